In lumd's command-line code, `read_command_line` declares the options, parses them and handles the ways parsing ends early, all in one body. The wording of a usage error is also split. A helper returns an empty string when it finds no unknown option, and the caller then has to fall back to CLI11's text. Separate the option declarations from the parsing, and let one place decide what a usage error says. The options, help text, messages, exit statuses and the signature of `read_command_line` must stay exactly as they are. This makes options and error wording easier to change safely.

`read_command_line` currently does two separate jobs. It first constructs the `CLI::App` and declares what lumd accepts, from `--config` down to the footer with the exit statuses. Only after that does it reach the `try` block, where it parses the arguments and turns the outcome into a returned `command_line` or a status. The declarations are a flat list with no branches, while the parsing is all about control flow. Someone who wants to check how `status` gets set has to read past the whole list first.

The second awkward point is the contract between `complaint_of_option` and the `CLI::ParseError` handler. The helper returns either a finished sentence about an unknown option or an empty string, where empty means that every option starting with `--` is known. The handler stores that result in `unknown`, tests it with `empty()` and otherwise takes `wrong.what()`. So the rule that the unknown-option message wins over CLI11's own is written in the caller, although the helper exists only to serve that rule. The helper also collects the names of the known options before it looks at a single word, even when there turns out to be nothing to suggest.

I want the helper to answer the whole question: given this parse error and this line, what should the complaint say? It therefore also takes the `CLI::ParseError` and returns `wrong.what()` when the loop ends without finding an unknown option. That removes the empty string as a signal, the local variable and the conditional in the handler. Returning a `std::optional<std::string>` would make the missing case explicit, but the caller would still have to combine two sources of text, and that split is what I want to remove. Collecting the names moves to a small function that is called where the suggestion is built.

The options go into a function that takes the app and the `command_line` by reference. Building the app inside a function that returns it is less attractive, because `CLI::App` is not meant to be copied, and the options are bound to the members of `chosen`. With references, both objects stay locals of `read_command_line`, in the same order as now. The bound members are therefore still alive when `app.parse` writes to them, and `chosen` is still what a successful parse returns. The one-line description and the name "lumd" stay with the constructor call, since they are constructor arguments.

One lifetime needs care. `did_you_mean` receives the vector of names as a temporary, and internally it works with a `std::string_view` into one of those names. That is safe, because the temporary lives until the end of the full expression and `did_you_mean` returns a `std::string` of its own. The catch order matters too: the handler for `CLI::Success` has to stay ahead of the one for `CLI::ParseError`, so I leave both where they are.

Take `lumd --sockt=/run/x`. Today the loop cuts the word down to `--sockt`, finds no such option, and the user reads `lumd: there is no option --sockt (did you mean "--socket"?); try --help`, with status 2. Under the new code the same loop builds the same sentence, and the handler puts the same prefix and suffix around it. Now take `lumd` with no arguments. Today the loop has no words to check, the helper returns an empty string, and the handler prints CLI11's text about the missing `--config`. Afterwards the helper itself returns that text, so the printed line and the status are identical.

Nothing outside has to follow. `main.cpp` calls `read_command_line(argc, argv, status)` and receives the optional as before, and the new functions stay in the unnamed namespace. The comment in the handler that explains which message is preferred has to move, because that decision is now made in the helper. What remains true in the handler is that any parse error ends in status 2.

A test should pin down both sources of the complaint: a misspelt option with its suggestion, and a line without `--config` that keeps CLI11's text, each with status 2 and no returned value. It should also cover a line that has both faults, since the unknown option must still win there. A successful parse that fills `config` and `socket` would confirm that the options are still bound to the struct that is returned.

@@ -21,11 +21,16 @@
 namespace lumd {
 namespace {
 
-// What was most likely meant by the first option that there is not; empty when there are all.
-std::string complaint_of_option(const CLI::App &app, int argc, char **argv) {
-  // Known option names are gathered only to suggest the nearest one.
+// The names of the options that there are, of which the nearest one is suggested.
+std::vector<std::string> known_options(const CLI::App &app) {
   std::vector<std::string> known;
   for (const CLI::Option *option : app.get_options()) known.push_back(option->get_name());
+  return known;
+}
+
+// What is wrong with the line. The first option that there is not is preferred over CLI11's own
+// text, which every other parse error, such as a missing --config, keeps.
+std::string complaint_of(const CLI::App &app, const CLI::ParseError &wrong, int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     const std::string name(word.substr(0, word.find('=')));
@@ -33,19 +38,14 @@
     // "--sockt=/run/x" gives "--sockt", which is not found, so the complaint is "there is no
     // option --sockt" plus a suggestion.
     if (!word.starts_with("--") || app.get_option_no_throw(name) != nullptr) continue;
-    return fmt::format("there is no option {}{}", name, lum_wording::did_you_mean(name, known));
+    return fmt::format("there is no option {}{}", name,
+                       lum_wording::did_you_mean(name, known_options(app)));
   }
-  return {};
+  return wrong.what();
 }
 
-}  // namespace
-
-std::optional<command_line> read_command_line(int argc, char **argv, int &status) {
-  command_line chosen;
-  CLI::App app(
-      "The optics driver of one node: manages its OTS ports and serves the API that lumctl "
-      "talks to. Runs in the foreground until SIGTERM or SIGINT.",
-      "lumd");
+// Declares what lumd can be started with; parsing then fills `chosen`, which has to live until then.
+void declare_options(CLI::App &app, command_line &chosen) {
   app.add_option("--config", chosen.config, "The node's description, a TOML file")->required();
   app.add_option("--socket", chosen.socket, "The API's socket, instead of the description's")
       ->check([](const std::string &path) { return std::string(path.empty() ? "is empty" : ""); });
@@ -58,6 +58,17 @@
   app.footer(
       "Exit status: 0 stopped as asked, 1 could not start or not stop, 2 wrong description "
       "or usage.");
+}
+
+}  // namespace
+
+std::optional<command_line> read_command_line(int argc, char **argv, int &status) {
+  command_line chosen;
+  CLI::App app(
+      "The optics driver of one node: manages its OTS ports and serves the API that lumctl "
+      "talks to. Runs in the foreground until SIGTERM or SIGINT.",
+      "lumd");
+  declare_options(app, chosen);
   try {
     app.parse(argc, argv);
     return chosen;
@@ -66,11 +77,9 @@
     status = app.exit(asked, answer, answer);
     lum_client::print(answer.str());
   } catch (const CLI::ParseError &wrong) {
-    // The unknown-option message is preferred over CLI11's own. Every other parse error, such as a
-    // missing --config, keeps CLI11's text, and all of them give status 2.
-    const std::string unknown = complaint_of_option(app, argc, argv);
+    // Whatever the complaint says, every parse error gives status 2.
     lum_client::complain(
-        fmt::format("lumd: {}; try --help\n", unknown.empty() ? wrong.what() : unknown));
+        fmt::format("lumd: {}; try --help\n", complaint_of(app, wrong, argc, argv)));
     status = exit_wrong_description;
   }
   return std::nullopt;
